The Gerber form tests never touch the "Enable Scripts" box, although they are meant to show that controls write their own fields. Check that the box opens showing the record's script flag and writes the user's clicks back, so a broken binding is noticed.

The first test drives the plain check boxes from a list of member pointers, and its comment explains why two fields, UsePads and UsePadsWithHoles, are absent. ScriptEnabled is a third boolean of the record, yet the comment does not mention it and no test clicks its box. If the form were built with the wrong flag, or dropped the scripts box when it handles a click, the tests would still pass.

Adding &G::ScriptEnabled to the list looks simplest, but the list is meant for boxes that the Gerber form adds itself and looks up by field. The scripts box belongs to the frame shared by the import forms. That frame exposes it through GetScripts and stores its state separately from the bound checks, so a lookup by field probably does not find it. A short test of its own is the better fit, and the comment above the list should say why the field is missing there, so that nobody adds it later by mistake.

The new test runs with both starting values of the flag. With ScriptEnabled false, the box must open unticked, a click must make the record true, and a second click must make it false again. With true, the same steps run the other way round. One starting value would not be enough: a box that always opens unticked satisfies the false case and fails only when the record starts as true. Clicking back matters too, because a handler that can only set the flag, or only clear it, would otherwise pass one of the two directions.

Each pass builds a new record and form, so the first pass cannot influence the second. The clicks go through UserClicks, which notifies synchronously, so the record can be read straight after each one without running the message loop. I leave the import itself out of this test, since its subject is the link between the box and the record. The form should already behave this way, so I expect no production code to change.

@@ -25,8 +25,9 @@
 TEST(GerberForm, ChecksWriteTheirOwnField)
 {
     // Pointers to members let one loop drive every plain check box. UsePads and UsePadsWithHoles
-    // are left out because they affect each other; they have a test of their own below. A new
-    // independent check belongs in this list.
+    // are left out because they affect each other; they have a test of their own below. ScriptEnabled
+    // is left out because its box belongs to the frame the import forms share and is reached with
+    // GetScripts; the next test covers it. A new independent check belongs in this list.
     bool G::*const fields[] = { &G::UseToolChange, &G::Mirror, &G::UseSpindle, &G::UseFlood, &G::UseMist,
                                 &G::UsePolygons, &G::UseTracks, &G::MarkPadsCircle, &G::MarkPadsRectangle,
                                 &G::MarkPadsOval, &G::MarkPadsPolygon, &G::MarkPadsOther, &G::MarkPadsPause,
@@ -55,6 +56,24 @@
         // The field under test has been put back, so the comparison can run over the whole list
         // without an exception for it.
         for (bool G::*other : fields) EXPECT_EQ(record.*other, before.*other);
+    }
+}
+
+TEST(GerberForm, ScriptsBoxShowsAndWritesItsFlag)
+{
+    // Both starting states are tried, so a box that always opens unticked is noticed too.
+    for (const bool was : { false, true })
+    {
+        G record;
+        record.ScriptEnabled = was;
+        Form_DlgGerber form(&record);
+        MyRadioButton& scripts = form.GetScripts();
+        EXPECT_EQ(scripts.GetButtonState(0), was);
+        UserClicks(scripts, 0, !was);
+        EXPECT_EQ(record.ScriptEnabled, !was);
+        // Clicking back shows that the flag follows the box in both directions.
+        UserClicks(scripts, 0, was);
+        EXPECT_EQ(record.ScriptEnabled, was);
     }
 }
 
